While a captured window is being resized, each frame has a new size, and each new size costs a new shared memory segment that must be created, mapped and attached to the X server before the pixels can be read. That setup recurs exactly when the picture is changing most. Shared memory set up for one size should go on serving later reads whose pixels fit into it, with some room for a window that grows. It should still not hold a full-screen amount of memory for a tiny window, and a system that refuses the extra room should work as it does today.

`ReadShared` compares the width and height of `shmImage_` with the requested ones. When either differs, it calls `ReleaseShared` and then `CreateShared`. That throws away two things of very different cost. The `XImage` is only a description: width, height, row length and a pointer. The segment behind it is the expensive part, and it does not depend on the exact width and height, only on being large enough.

A size change goes through the full sequence today. `ReleaseShared` sends `XShmDetach` under an error trap, unmaps the memory with `shmdt` and destroys the image. `CreateShared` then builds an image, calls `shmget` for precisely `bytes_per_line * height` bytes, maps the result and sends `XShmAttach`. It checks the attach with `trap.ErrorCode()`, which waits for a round trip to the server. The read itself comes only after all of that.

This matters because the composite capturer passes a window's current width and height to `ReadDrawable`. A user who drags a window edge therefore probably produces a long run of frames in which no two sizes match. For a fixed screen area the present scheme is fine, since the sizes stay equal and the segment is already kept.

Take a window of 800x600 that becomes 801x601, at four bytes a pixel. The first size needs 1920000 bytes and the second needs 1925604. Today the first read creates a segment of 1920000 bytes, and the second read discards it over 5604 missing bytes. A shrink to 799x599 discards it as well, although the pixels would have fitted easily.

So I separate the two lifetimes. `CreateShared` destroys the old description, makes a new one with `XShmCreateImage`, and works out the bytes needed from its row length. If a segment is attached and suits that number, the new image's `data` is set to `shm_.shmaddr` and the function returns true. The server already knows the segment, so this path sends no attach or detach and waits for no reply.

Reuse alone would help only when a window shrinks, because a segment of exactly the right size has no room for the next larger frame. `RoomySegmentBytes` therefore adds a quarter to the need and rounds up to whole steps of 1048576 bytes. For 800x600 that gives 3145728 bytes, so 801x601 fits, and so does everything up to 1024x768, which needs exactly 3145728. A size beyond that takes one new segment, which again has room to spare.

There has to be an upper limit too, or one full-screen read would keep its memory for as long as the reader lives. `SegmentSuits` accepts a segment only if it is at most `kMaxSegmentExcess`, that is four, times the size a new one would get. A 1920x1080 read creates 10485760 bytes. A 1280x720 read would get 5242880 for itself, so it keeps the larger segment. A 200x100 read would get 1048576, and four times that is 4194304, so the large segment is released and a small one takes its place.

The check needs the segment's capacity, which the class does not record. Deriving it from the previous image would be wrong, because that image may be much smaller than the segment it uses. I ask the system instead, with `shmctl` and `IPC_STAT`, which reports the size given at creation. This happens only when the picture's size changes, so an ordinary frame does not pay for it.

One detail of that query deserves care: the segment is marked for removal right after the attach. Linux still answers `IPC_STAT` for such a segment while somebody is attached, and this process stays attached for as long as the segment is kept. If another system refuses the query, `SegmentBytes` returns 0. Since an image needs more than zero bytes, 0 suits no image, and the reader falls back to a new segment for each size, as it does now.

The spare room must not turn a working setup into a failing one. When `CreateShared` fails, `ReadShared` logs that shared memory does not work, and the comment there says it is given up for the rest of the reader's life. A system with a tight limit on segment size could grant 8294400 bytes and refuse 10485760. So when the roomy `shmget` fails, I try once more with the bare size, which is the request made today. Only a refusal of both counts as failure.

The failure paths need one addition. At present `CreateShared` can simply return false when `XShmCreateImage` gives nothing, because `ReadShared` has already released everything. With a segment possibly still attached from an earlier size, that early return has to call `ReleaseShared`, or the memory would stay mapped with no further use for it. The later failure branches already call it.

For the cleanup I put the two halves into file-local helpers that take pointers to the members, which leaves the class declaration as it is. `ReleaseSegment` detaches, unmaps and resets `shmid`, in the present order: the server is told before the mapping goes. `DestroySharedImage` clears `data` before `XDestroyImage`, as the present code does, because those pixels belong to the segment. `ReleaseShared` becomes a call to each, and both helpers still cope with having nothing to release.

Callers get the same pixels, width, height and stride. The row length comes from the freshly made image, so a smaller picture in a larger segment is packed by its own width, and leftover bytes past its last row are outside the image. Pixels handed out earlier are overwritten by a later read where they might have been unmapped before, which is within the rule that an image lasts until the next call. The other visible difference is a larger segment size, although pages that are not touched probably cost no real memory.

Tests should read a drawable at 800x600, 801x601 and 799x599 in turn and compare each result with a plain copy read, including the stride. A sequence from 1920x1080 to 200x100 and back should also give correct pixels, since it crosses the limit in both directions. Where the test can look at attached segments, it can pin that the first sequence uses one segment and that the small read gives the large one back. I would also check the 1024x768 boundary, where need and capacity are equal.

@@ -4,7 +4,8 @@
  * counts only if its pixels are 32-bit BGRX. For a watched drawable the pointer is fetched and the
  * watch told just before the pixels are read, so all three describe nearly the same moment.
  * DrawPointer then blends that same pointer image into the pixels, and the next read reuses or
- * frees the memory.
+ * frees the memory. The shared segment is made a little larger than its first image and serves
+ * later images of other sizes too, so a window being resized does not cost a new one per frame.
  */
 #include "platform/ZRMediaPlayService/media/X11ImageReader.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 using zr::os::X11ErrorTrap;
+
+// A new shared segment gets a quarter more than its image needs, rounded up to whole steps, so that
+// a window dragged larger finds room for its next sizes too.
+constexpr size_t kSegmentStep = size_t(1) << 20;
+
+// A segment more than this many times the size a new one would get is not kept for a small image.
+constexpr size_t kMaxSegmentExcess = 4;
+
+// 1920x1080 at 4 bytes a pixel needs 8294400 bytes and gets ten steps, 10485760.
+size_t RoomySegmentBytes(size_t needed) {
+    return (needed + needed / 4 + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// The size the segment was created with; 0 when the system does not say, which suits no image.
+size_t SegmentBytes(int shmid) {
+    shmid_ds info{};
+    return shmctl(shmid, IPC_STAT, &info) == 0 ? size_t(info.shm_segsz) : 0;
+}
+
+bool SegmentSuits(size_t have, size_t needed) {
+    return have >= needed && have <= RoomySegmentBytes(needed) * kMaxSegmentExcess;
+}
+
+// The server is told to detach before the memory is unmapped here.
+void ReleaseSegment(Display* display, XShmSegmentInfo* shm, bool* attached) {
+    if (*attached) {
+        X11ErrorTrap trap(display);
+        XShmDetach(display, shm);
+        *attached = false;
+    }
+    if (shm->shmaddr) {
+        shmdt(shm->shmaddr);
+        shm->shmaddr = nullptr;
+    }
+    shm->shmid = -1;
+}
+
+// Frees the description only: the pixels belong to the segment, so the image must not keep
+// pointing at them.
+void DestroySharedImage(XImage** image) {
+    if (!*image)
+        return;
+    (*image)->data = nullptr;
+    XDestroyImage(*image);
+    *image = nullptr;
+}
 
 // True when the pixels can be handed out as they lie in memory. Least significant byte first with
 // red at 0xff0000 puts blue in byte 0: the pixel 0x00112233 is stored as 33 22 11 00. DrawPointer
@@ -120,10 +167,9 @@
 }
 
 XImage* X11ImageReader::ReadShared(Drawable drawable, int x, int y, int width, int height) {
-    // The segment is kept while the size stays the same, so only a change of size pays for a new
-    // one.
+    // A read of the same size finds everything in place. Another size takes a new image, and a new
+    // segment only when the one in hand does not suit it.
     if (!shmImage_ || shmImage_->width != width || shmImage_->height != height) {
-        ReleaseShared();
         if (!CreateShared(width, height)) {
             ZRLOG(2, "X11ImageReader::ReadShared") << "Shared memory with the X server does not work; reading by copy";
             // Given up for the rest of this reader's life, so a failing setup is not tried again
@@ -140,15 +186,31 @@
     return shmImage_;
 }
 
+// Makes shmImage_ describe width x height pixels at the start of the shared segment, which is
+// replaced when it does not suit that size. After a failure neither image nor segment is left.
 bool X11ImageReader::CreateShared(int width, int height) {
     const int screen = DefaultScreen(display_);
+    DestroySharedImage(&shmImage_);
     shmImage_ = XShmCreateImage(display_, DefaultVisual(display_, screen), unsigned(screenDepth_), ZPixmap,
                                 nullptr, &shm_, unsigned(width), unsigned(height));
-    if (!shmImage_)
+    if (!shmImage_) {
+        // A segment may still be there from an earlier size.
+        ReleaseShared();
         return false;
+    }
     // The size comes from the image's own row length, padding included: 1920x1080 at 7680 bytes a
     // row takes 8294400 bytes.
-    shm_.shmid = shmget(IPC_PRIVATE, size_t(shmImage_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    const size_t needed = size_t(shmImage_->bytes_per_line) * size_t(height);
+    if (attached_ && SegmentSuits(SegmentBytes(shm_.shmid), needed)) {
+        // The server has this segment attached already, so there is nothing to ask of it.
+        shmImage_->data = shm_.shmaddr;
+        return true;
+    }
+    ReleaseSegment(display_, &shm_, &attached_);
+    shm_.shmid = shmget(IPC_PRIVATE, RoomySegmentBytes(needed), IPC_CREAT | 0600);
+    // A system that refuses the spare room may still grant the bare size.
+    if (shm_.shmid < 0)
+        shm_.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
     if (shm_.shmid < 0) {
         ReleaseShared();
         return false;
@@ -163,7 +225,7 @@
     X11ErrorTrap trap(display_);
     attached_ = XShmAttach(display_, &shm_) && trap.ErrorCode() == 0;
     // Marked for removal at once: the segment goes away with the last
-    // detach, also when this process dies.
+    // detach, also when this process dies. Until then SegmentBytes can still ask for its size.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached_) {
         ReleaseShared();
@@ -173,25 +235,10 @@
 }
 
 // Undoes whatever part of CreateShared was done, since each step checks its own state; it may also
-// run when nothing is there. The server is told to detach before the memory is unmapped here.
+// run when nothing is there.
 void X11ImageReader::ReleaseShared() {
-    if (attached_) {
-        X11ErrorTrap trap(display_);
-        XShmDetach(display_, &shm_);
-        attached_ = false;
-    }
-    if (shm_.shmaddr) {
-        shmdt(shm_.shmaddr);
-        shm_.shmaddr = nullptr;
-    }
-    if (shmImage_) {
-        // The pixels belonged to the segment unmapped above, so the image must not keep pointing
-        // at them.
-        shmImage_->data = nullptr;
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
-    }
-    shm_.shmid = -1;
+    ReleaseSegment(display_, &shm_, &attached_);
+    DestroySharedImage(&shmImage_);
 }
 
 XImage* X11ImageReader::ReadCopy(Drawable drawable, int x, int y, int width, int height) {
